When an init check in the engine flag table or the part-way failure test goes wrong, the output gives little beyond the compared values, not why init behaved that way. Those failures should also show the errno init left and the lines it logged. An init that succeeds where the row expects a failure must not leave the thread set up, because that makes later checks fail for an unrelated reason. The registration test should also confirm that every rejected flag sets EINVAL by itself, since a stale errno can satisfy it today.

Both table-driven tests call init and compare its result with what the row expects. In the engine flag table, a row that should succeed reaches ASSERT_EQ(r, 0), and if init fails there, the output is -1 against 0 plus the text of the row. init has by then set an errno and probably logged an ERROR line, and a LogCapture in the same scope holds that line, yet none of it is printed. The capture takes over the log channel, so the line does not reach the normal log either. Whoever reads the failure has to run the test again with extra output.

The second weakness is what happens when init succeeds although the row expects -1. The failure branch of the flag table checks the result, errno, the log, current_thread and PollEngine::live, and then continues without fini. After an unexpected success the thread is still a vCPU, and init on such a thread returns -1 without logging and without touching errno. Every later row would then fail for that reason, burying the one real fault. The part-way failure test has the same problem inside a single row: its second init would be refused because the first one got through.

The third weakness is in the registration test. errno is cleared once, before the 0x4 call, and that call leaves EINVAL behind. The 0x3 call is checked only for -1, and the I/O flag 0x2 is checked for EINVAL without errno being cleared in between. Suppose the I/O registration returned -1 and forgot to set errno: the present check would read the 22 left over from an earlier call and pass. With errno cleared before each call, the same fault reads 0 against 22 and fails. The header promises EINVAL for any flag that is not accepted, so asking for it on 0x3 as well demands nothing new of the runtime.

For the diagnostics I want one short function that turns an errno and a LogCapture into text, attached with SCOPED_TRACE right after init. The tests already use SCOPED_TRACE for the row's description, and a trace covers every check that follows in the scope, including ASSERT_EQ(r, 0) and the rollback checks. Appending the text to each expectation would repeat it many times and would be easy to forget on the next check someone adds. The price is that the string is built for passing rows too, which is negligible for tables this small.

errno has to be copied into a local directly after init returns. Building the trace allocates and calls strerror, and a failing expectation formats its message, so any of these could change errno before a later line reads it. The comparison and the report then use the same saved value. The existing clearing of errno before init stays, so a value of 0 in the report means that init set nothing.

The part-way failure test needs some care because it calls init twice per row. A trace made after the first call is still active when the second is checked, so I label the two reports as first and second. I also clear the capture in between, so that the second report holds only the second call's lines. With errno cleared as well, a second init refused because the rollback left a vCPU behind reports errno 0 and no refusal line, which sets it apart from an engine that could not start.

For the unexpected success I call fini only when the result is 0, and only after the row's own checks have run. Calling it earlier would hide the evidence: fini stops services and drops the engine, so the journal, the live engine count and the descriptor count would no longer describe what init left. Calling it unconditionally would also be wrong, because after a correct failure there is no vCPU and fini would merely log that. The comment saying there is no fini on this path has to change accordingly.

No existing check goes away or gets weaker. On a correct runtime the new fini calls never run, and the only additional expectation there is EINVAL for 0x3. strerror needs string.h, which I include in the same C header style as errno.h. The reports themselves need no test, since they appear only when a check fails.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What a failed check on init prints beside the compared values: the errno that init left and the
+// lines captured so far. The caller saves errno right after init, because building this text, or
+// the message of a failing check, may change it.
+std::string init_outcome(int err, const LogCapture& log) {
+    return "init left errno " + std::to_string(err) + " (" + strerror(err) + ") and logged:\n" + log.all();
+}
 
 // Engine bits are tried in order of preference until one starts, and kind equals the index of the
 // bit that won. Event 0x25 with kind 0 failing, for example, moves from bit 0 to bit 5 and
@@ -74,15 +82,21 @@
         // earlier row.
         errno = 0;
         int r = init(c.event, c.io);
+        int err = errno;
+        SCOPED_TRACE(init_outcome(err, log));
         if (c.kind == -2) {
             EXPECT_EQ(r, -1);
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(err, c.err);
             EXPECT_TRUE(log.has("All master engines init failed"));
             // Rolled back: no vCPU, no engine left behind.
             EXPECT_EQ(current_thread(), nullptr);
             EXPECT_EQ(PollEngine::live.load(), 0);
-            // No fini on this path: the failed init has already returned the thread to its
-            // uninitialised state.
+            // A failed init has already returned the thread to its uninitialised state and needs no
+            // fini. One that got through against the row's expectation is ended here; otherwise
+            // every later row would fail on a thread that is already set up.
+            if (r == 0) {
+                EXPECT_EQ(fini(), 0);
+            }
             continue;
         }
         ASSERT_EQ(r, 0);
@@ -122,7 +136,12 @@
     errno = 0;
     EXPECT_EQ(register_master_engine(0x4, zktest::make_poll_engine<0>), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Cleared again before each call, so that every rejection has to set errno itself and cannot
+    // pass on the value an earlier one left.
+    errno = 0;
     EXPECT_EQ(register_master_engine(0x3, zktest::make_poll_engine<0>), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(register_io_service(0x2, {zktest::fake_service_init<1>, zktest::fake_service_fini<1>}), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -182,17 +201,29 @@
         // difference.
         int fds = zktest::count_fds();
         errno = 0;
-        EXPECT_EQ(init(INIT_EVENT_EPOLL | INIT_EVENT_SIGNAL, c.io), -1);
-        EXPECT_EQ(errno, c.fail_errno ? c.fail_errno : ENOSYS);
+        int r = init(INIT_EVENT_EPOLL | INIT_EVENT_SIGNAL, c.io);
+        int err = errno;
+        SCOPED_TRACE("first " + init_outcome(err, log));
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(err, c.fail_errno ? c.fail_errno : ENOSYS);
         EXPECT_TRUE(log.has(c.line));
         EXPECT_EQ(g_journal, c.journal);
         EXPECT_EQ(current_thread(), nullptr);
         EXPECT_EQ(PollEngine::live.load(), 0);
         EXPECT_EQ(zktest::count_fds(), fds);  // engine and signal descriptors closed
+        // An init that got through by mistake is ended, so that the next one is judged by itself.
+        if (r == 0) {
+            EXPECT_EQ(fini(), 0);
+        }
         zktest::g_service_fail_errno = 0;
+        // The second report then holds only what the second init did.
+        log.clear();
+        errno = 0;
         // This succeeds only if the rollback left no vCPU behind, because init on a thread that
-        // still has one returns -1.
-        ASSERT_EQ(init(INIT_EVENT_EPOLL | INIT_EVENT_SIGNAL, 0), 0);
+        // still has one returns -1. It does so without setting errno, so the report then says 0.
+        r = init(INIT_EVENT_EPOLL | INIT_EVENT_SIGNAL, 0);
+        err = errno;
+        ASSERT_EQ(r, 0) << "second " << init_outcome(err, log);
         EXPECT_EQ(fini(), 0);
     }
 }
